The sequence tests say little about sequences that end before their last line. No test stops a sequence by hand, either singly or for a whole component. No test covers an error raised inside an awaited sequence, and after an object is destroyed nothing is checked at all. A regression in any of these could leave work running behind the game's back while the tests stay green. Please cover stopping, failing and losing the object, including nested sequences, and check that the affected component has nothing left running wherever it still exists.

The sequence API gives a component two ways to stop work itself: `stopSequence` with the id that `startSequence` returns, and `stopAllSequences`. The present tests call neither, so either function could turn into a no-op without a failure. The other early endings, an error and the loss of the object, do have tests, but those check less than they could.

The weakest spot is the destruction case. It starts the pause tagged "b", destroys the object, runs 0.5 seconds of frames and ends there with a comment. That catches a crash, or a memory error under a sanitizer, but it makes no assertion. The reason is simple: `steps` lives in the component, and the component is gone by then, so the test has nowhere to look.

A counter that belongs to the test solves that. I want a sequence in `Sequencer` that waits on a condition passed in by the caller, so that the condition can increment a local `polls` variable. The header says that a wait is polled once per frame, which makes the counter a direct sign that the sequence is still alive. `waitsForFlag` cannot do this job, because its condition reads `flag` from the component itself.

The order of checks matters there. I run 0.05 seconds first and require `polls` to be above zero, since otherwise a condition that is never asked would pass the later comparison with 0 equal to 0. Then I destroy the object, run 0.5 seconds and check that a `Ref` to the component is no longer valid. Only then do I record the count and run another 0.5 seconds. Destruction happens at the end of a frame, so one more poll after `destroy()` may be legitimate, and I do not want to forbid it.

For stopping by id, one sequence alone would not show that the id selects anything. I start a fade from 0 to 1 at speed 1 and a pause of 0.5 seconds, run 0.25 seconds and stop the fade. At that moment the fade is about a quarter done and the pause about half done. After another 1.5 seconds the log should read "a:begin", "a:end", with no "faded", and the list of written fade values should not have grown.

The number of fade values is a better check than the last value. A fade that kept running would write once per frame until its progress reached 1, so the list would grow by dozens of entries. Comparing the size before and after also avoids fixing an exact frame count, which would tie the test to floating-point rounding.

For stopping everything, the interesting risk is stopping too much. A second `Sequencer` on another object, "T", runs its own pause while the first one calls `stopAllSequences`. The first component also has a sequence waiting for `flag`, and I set `flag` to true after the stop. If that wait were still polled, "flag" would appear in the log. The expected logs are "a:begin" for the first component and "b:begin", "b:end" for the second.

Nested sequences need their own case, because the coroutine that is actually waiting is not the one whose id the caller holds. `inner` pauses for 0.1 seconds while `outer` awaits it. Starting `outer` counts as one running sequence. Stopping it after 0.05 seconds should leave the log empty, with neither "inner" nor "outer", even after a further 0.5 seconds.

Errors have the same nesting question. `Sequence::await_resume` rethrows the error stored by the awaited sequence, so the awaiting one sees it at its `co_await`. If `breaks` is awaited and the caller does not handle the error, the caller should end as well: the log is "before" and one error is reported. This is where a lost exception would show up, because the awaiting sequence would then go on and log "not reached".

The other half is an awaiting sequence that catches `MissingReference`. It should log "caught", pause for 0.1 seconds and then log "recovered", with zero errors reported by the world. The pause after the handler is deliberate, since it shows that the engine goes on resuming the outer sequence once the inner one has failed. The `co_await` of that pause stands after the `catch` block, as C++ does not allow awaiting inside a handler.

The existing missing-reference test can say more too. Today it checks the steps and that `errorsReported()` is 1. The world also keeps a `MissingReport` with the name of the object, so I want exactly one report, naming "S", and no sequence left running. I leave the component and field names unchecked, because `Sequencer` is probably not a registered type and I do not want to fix what an unregistered one is called.

Two tests now expect an error to be logged, and both have to silence stderr. The present test turns the switch off and on again by hand. The new check on the number of reports has to be an `ASSERT_EQ`, because the next line reads the first report, and an assertion like that returns from the test early. I therefore prefer a small guard object, `QuietLog`, whose destructor turns the output back on. The recovering case does not need it, as no error should reach the engine there.

After a stop, I check the running count only once some frames have passed. `World` declares `finishRun` and `reapRuns` separately, so a stopped run may only be cleared during a later frame. Whether the count must drop at once is something the headers do not state, and a test should not invent that rule. Similarly, I do not test what happens when a stale id is passed to `stopSequence`, since nothing documents it.

In the deactivation case, the count after the 0.5 seconds should be 0. The log alone shows that "a:end" never arrives, but it cannot tell a sequence that ended from one that is parked for good, and the count can. The description at the top of the test source should mention these early endings as well, because they are judged by what is absent from the log and by the running count, and not only by which steps appear.

@@ -2,7 +2,9 @@
  * Runs coroutine sequences on a component and steps a World by hand to see when they pause, resume
  * and end. The sequences log their progress in steps, and the tests compare that log after a
  * chosen stretch of simulated time. Starting a sequence runs it at once to its first pause; after
- * that it moves on only through world.frame().
+ * that it moves on only through world.frame(). Sequences that end early, because they are stopped,
+ * fail or lose their object, are checked by what is missing from the log and by the number still
+ * running.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
         missing->setName("x");
         steps.push_back("after");
     }
+    // The error comes out of the co_await, so it ends this sequence too.
+    Sequence awaitsBroken() {
+        co_await breaks();
+        steps.push_back("not reached");
+    }
+    // Pauses after handling the error, to show that it is still being resumed.
+    Sequence recovers() {
+        try {
+            co_await breaks();
+        } catch (const MissingReference&) {
+            steps.push_back("caught");
+        }
+        co_await seconds(0.1f);
+        steps.push_back("recovered");
+    }
     Sequence inner() {
         co_await seconds(0.1f);
         steps.push_back("inner");
@@ -51,6 +68,9 @@
     Sequence waitsForFlag() {
         co_await until([this] { return flag; });
         steps.push_back("flag");
+    }
+    Sequence waitsUntil(std::function<bool()> pred) {
+        co_await until(std::move(pred));
     }
 };
 
@@ -64,6 +84,13 @@
         // rounding from adding a frame: run(0.05f) gives 3 frames.
         for (float t = 0; t < seconds - 1e-6f; t += dt) world.frame(dt);
     }
+};
+
+// Keeps expected errors off stderr. The switch is not part of the World, so it has to be turned
+// back on for later tests, even when a failed ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { setLogToStderr(false); }
+    ~QuietLog() { setLogToStderr(true); }
 };
 
 }  // namespace
@@ -104,6 +131,32 @@
     for (std::size_t i = 1; i < s->alphas.size(); ++i) EXPECT_GT(s->alphas[i], s->alphas[i - 1]);
 }
 
+TEST_F(SequenceTest, StoppingByIdEndsThatRunOnly) {
+    const SequenceId fading = s->startSequence(s->fades(0, 1, 1));
+    s->startSequence(s->pauses("a", 0.5f));
+    run(0.25f);
+    s->stopSequence(fading);
+    const std::size_t written = s->alphas.size();
+    run(1.5f);
+    // A fade left running would have written more values and then logged "faded".
+    EXPECT_EQ(s->alphas.size(), written);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a:begin", "a:end"}));
+    EXPECT_EQ(s->runningSequences(), 0);
+}
+
+TEST_F(SequenceTest, StoppingAllLeavesOtherComponentsRunning) {
+    Sequencer* other = world.create("T")->add<Sequencer>();
+    s->startSequence(s->pauses("a", 0.2f));
+    s->startSequence(s->waitsForFlag());
+    other->startSequence(other->pauses("b", 0.2f));
+    s->stopAllSequences();
+    s->flag = true;  // would be logged if the condition were still checked
+    run(0.5f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"a:begin"}));
+    EXPECT_EQ(s->runningSequences(), 0);
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"b:begin", "b:end"}));
+}
+
 TEST_F(SequenceTest, OverlappingRunsOfOneSequenceEachFinish) {
     s->startSequence(s->pauses("x", 0.5f));
     run(0.25f);
@@ -114,15 +167,31 @@
 }
 
 TEST_F(SequenceTest, MissingReferenceEndsTheSequenceOnly) {
-    // The error is expected, so it is kept off stderr. The switch is not part of the World and has
-    // to be turned back on for later tests.
-    setLogToStderr(false);
+    QuietLog quiet;
     s->startSequence(s->breaks());
     s->startSequence(s->pauses("ok", 0.1f));
     run(0.5f);
-    setLogToStderr(true);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"before", "ok:begin", "ok:end"}));
     EXPECT_EQ(world.errorsReported(), 1u);
+    EXPECT_EQ(s->runningSequences(), 0);
+    ASSERT_EQ(world.missingReferences().size(), 1u);
+    EXPECT_EQ(world.missingReferences().front().object, "S");
+}
+
+TEST_F(SequenceTest, ErrorInAnAwaitedSequenceEndsTheAwaitingOne) {
+    QuietLog quiet;
+    s->startSequence(s->awaitsBroken());
+    run(0.5f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(s->runningSequences(), 0);
+    EXPECT_EQ(world.errorsReported(), 1u);
+}
+
+TEST_F(SequenceTest, AwaitingSequenceCanHandleTheError) {
+    s->startSequence(s->recovers());
+    run(0.5f);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"before", "caught", "recovered"}));
+    EXPECT_EQ(world.errorsReported(), 0u);
 }
 
 TEST_F(SequenceTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -132,9 +201,20 @@
     s->object().setActive(true);
     run(0.5f);
     EXPECT_EQ(s->steps, (std::vector<std::string>{"a:begin"}));
+    EXPECT_EQ(s->runningSequences(), 0);
+    // The counter belongs to the test, so it can still be read once the component is gone.
+    int polls = 0;
     s->startSequence(s->pauses("b", 0.2f));
+    s->startSequence(s->waitsUntil([&polls] { ++polls; return false; }));
+    run(0.05f);
+    EXPECT_GT(polls, 0);
+    Ref<Sequencer> ref(s);
     s->object().destroy();
     run(0.5f);  // destroying the frame must not touch the freed component
+    EXPECT_FALSE(ref.valid());
+    const int pollsWhenGone = polls;
+    run(0.5f);
+    EXPECT_EQ(polls, pollsWhenGone);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndConditions) {
@@ -146,3 +226,13 @@
     run(0.05f);
     EXPECT_EQ(s->steps.back(), "flag");
 }
+
+TEST_F(SequenceTest, StoppingASequenceStopsTheOneItAwaits) {
+    const SequenceId id = s->startSequence(s->outer());
+    EXPECT_EQ(s->runningSequences(), 1);
+    run(0.05f);  // inner is still in its pause
+    s->stopSequence(id);
+    run(0.5f);
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(s->runningSequences(), 0);
+}
